When resend-burst or renumbered-events misses its goal, the output gives only counts: so many events stored more than once, so many not at all. It does not say which events those are, although their place in the sequence is the first clue to the cause: the tail of a burst, a block in the middle or scattered ones. Please have both cases also print the Seqs of the events stored too often or not stored. This should stay readable for a burst of 5,000 events. The goal lines and the verdicts must stay as they are.

In ResendBurst the final loop looks up the number of rows c for each event's person and folds it into three integers: once, more and none. After that loop the Seq of a wrongly stored event is gone, and the goal line can only state the totals. RenumberedEvents does the same with lost and twice, which are sums over the events of one device. A missed goal therefore says how bad the result is, but not where in the sequence it went wrong.

The position matters for these cases in particular. If the events stored twice are the last ones of a burst, I would look at what happens to answers that are still unread when the connection is reset. If they form a block at the start, I would rather suspect a limit on how far back the service looks for a resend. Scattered Seqs would point to something else again, such as a race. The totals cannot tell these apart, and the loops already hold e.seq at the moment they classify the event, so keeping it costs nothing.

Take a burst of 5000 in which Seqs 4097 to 5000 end up with two rows each. Today the figure reads "worst 2; 4096 of 5000 events stored once, 904 more than once, 0 not at all", and it would read exactly the same if the 904 events were spread over the whole burst. With the change the same goal line appears, preceded by "resend-burst-5000: stored more than once: Seq 4097-5000". No line appears for the events not stored at all, because there are none.

The obvious alternative is to put the Seqs into the figure of the goal line itself. I decide against it for two reasons. Text formats into a buffer of 256 characters, so a longer list would be cut off silently. The goal lines are also gathered by a script at the end of a run, so their wording is better left alone. A separate line that starts with the case's name, like the other progress lines, avoids both problems.

Printing one number per event is no option for a burst of 5000. PrintSeqs therefore joins consecutive Seqs into a run, so that 3, 7, 8 and 9 become "3, 7-9", and it shows ten runs at most. If every odd Seq of 5000 is wrong, it prints 1 to 19 in steps of two and then "and 2490 more". The joining relies on rising order. Both loops walk the events in the order in which they were built, which is probably by rising Seq. If it were not, the output would be longer but still correct.

In ResendBurst, more and none become vectors, and their sizes take the place of the two integers in the figure. The format therefore uses %zu for them, while the text it produces is the same. The goal is still decided by once == count, which I do not touch. PrintSeqs returns at once for an empty vector, so a run in which every event is stored once prints nothing new.

In RenumberedEvents the sums have to stay beside the new vectors, because one event can add more than 1 to them: an event with no row at all adds 2 to lost, yet its Seq is listed once. If Seqs 1 and 2 of a device have one row each instead of two, the present line says "2 new ones not stored", and the new one adds "new events not stored: Seq 1-2" after the name of the case and the device's description. The last event that may be taken for a resend still goes to taken and is not listed, since it is no fault. The description in k.what is needed in the line, because several devices are checked one after the other and their Seqs overlap.

The points worth checking are in PrintSeqs: an empty vector, a single Seq, one run covering the whole burst, and more than ten runs, where the remainder has to count Seqs and not runs. The comment at the top of the file describes what the cases print, so it gains a sentence about these lines.

@@ -30,6 +30,9 @@
 //                        its connection ended, which may be taken for its
 //                        resend: 0) and "stored twice" (events sent again
 //                        stored a second time: 0).
+//
+// Both also print, on lines of their own before the goal lines, the Seqs of
+// the events stored too often or not stored, when there are any.
 #include "bench/workload/ResendCases.h"
 
 #include <fcntl.h>
@@ -71,6 +74,29 @@
   std::vector<Event> events;
   for (int seq = 1; seq <= count; ++seq) events.push_back(Named(seq, time(seq), prefix + std::to_string(seq)));
   return events;
+}
+
+// Prints which events (their Seqs, rising) `what` is said of, when there are
+// any: consecutive ones as first-last ("3, 7-9"), the first kRunsShown such
+// runs, then how many more events there are.
+void PrintSeqs(const std::string& what, const std::vector<int>& seqs) {
+  constexpr int kRunsShown = 10;
+  if (seqs.empty()) return;
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < seqs.size();) {
+    if (runs++ == kRunsShown) {
+      text += " and " + std::to_string(seqs.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seqs[i]);
+    if (last > i) text += "-" + std::to_string(seqs[last]);
+    i = last + 1;
+  }
+  std::printf("%s: Seq %s\n", what.c_str(), text.c_str());
 }
 
 // ---- resend-burst ----
@@ -161,18 +187,21 @@
 
   const std::map<std::string, long> rows = RowsByPerson(site, n);
   long worst = 0;
-  int once = 0, more = 0, none = 0;
+  int once = 0;
+  std::vector<int> more, none;  // Seqs
   for (const Event& e : events) {
     const auto found = rows.find(e.person);
     const long c = found == rows.end() ? 0 : found->second;
     worst = std::max(worst, c);
     once += c == 1 ? 1 : 0;
-    more += c > 1 ? 1 : 0;
-    none += c == 0 ? 1 : 0;
-  }
+    if (c > 1) more.push_back(e.seq);
+    if (c == 0) none.push_back(e.seq);
+  }
+  PrintSeqs(name + ": stored more than once", more);
+  PrintSeqs(name + ": not stored at all", none);
   Goal(name + " rows per event",
-       Text("worst %ld; %d of %d events stored once, %d more than once, %d not at all", worst, once, count, more,
-            none),
+       Text("worst %ld; %d of %d events stored once, %zu more than once, %zu not at all", worst, once, count,
+            more.size(), none.size()),
        "1 each", once == count);
 }
 
@@ -254,6 +283,7 @@
     // before the restart.
     const std::map<std::string, long> rows = RowsByPerson(site, n);
     int lost = 0, twice = 0, taken = 0;
+    std::vector<int> lostSeqs, twiceSeqs;
     for (const Event& e : events) {
       const auto found = rows.find(e.person);
       const long got = found == rows.end() ? 0 : found->second;
@@ -262,13 +292,19 @@
         ++taken;
       } else if (got < 2) {
         lost += static_cast<int>(2 - got);
+        lostSeqs.push_back(e.seq);
       }
-      twice += got > 2 ? static_cast<int>(got - 2) : 0;
+      if (got > 2) {
+        twice += static_cast<int>(got - 2);
+        twiceSeqs.push_back(e.seq);
+      }
     }
     std::printf("%s: %s: %d events before the restart and %d new ones%s; %d new ones not stored, %d taken for the "
                 "resend of the last answered before the restart, %d stored twice\n",
                 name.c_str(), k.what, k.events, k.events, k.unread ? " (the unanswered last one sent again first)" : "",
                 lost, taken, twice);
+    PrintSeqs(name + ": " + k.what + ": new events not stored", lostSeqs);
+    PrintSeqs(name + ": " + k.what + ": stored twice", twiceSeqs);
     lostAll += lost;
     twiceAll += twice;
     takenAll += taken;
